The tests for the plot windows cover their shared mouse and close behaviour unevenly. The close refused during a run is checked on a time plot only, while the status-line read-out and the right-click curve selection are checked on a field plot only. A fault limited to one of the other window classes would go unnoticed. Please check all three behaviours on frmMvH, frmDRvH and frmMvAz, with a failure naming the class concerned. The right-click check should also show that the selection points at the table and point count of the clicked plot. Existing checks must stay as strict as they are.

The three window classes frmMvH, frmDRvH and frmMvAz share one widget type, PlotWindow, and one set of event procedures in the results core. They differ in their family and in the result table behind them. That suggests testing the shared behaviour once per class, but the present cases each pick a single class and stop there.

closeRefusedWithABeepDuringARun shows this plainly. It sets CurveOn for kPlotMvsTime, calls InitAllTimePlots and works on the handle that results. The close refusal is therefore established for a time window, and nothing in this case says anything about a field or a distance window. The read-out and right-click cases have the same limit in the other direction, because they work on a field plot.

The right-click selection is where the class matters most. The selection carries a table code, and Save and Print act on that code later. The codes are kFieldTableCode, kPosTableCode and kTimeTableCode. If a distance window published the field code, the user would probably get the wrong curve saved, and a case that clicks only a field plot would still pass.

Qt Test already has a mechanism for this, namely a `_data` slot that fills a table of rows, with the test body run once per row. I prefer it to a loop inside one test body for two reasons. A failing QVERIFY or QCOMPARE returns from the function, so in a loop a failure on the first class would hide the other two. With rows, each class runs separately and the report carries the row tag. I use the class names as tags, so a failure reads as frmDRvH rather than as a kind number.

All three cases need the same rows, so a helper, AddClassRows, declares them in one place. Each row holds the plot kind, the expected table code and the expected number of points. The kinds are kPlotMvsH, kPlotMxVsDist and kPlotMvsTime. I choose kPlotMvsTime for the time class because the close case already uses it, so that check survives exactly as one of the three rows. The read-out and close cases simply do not fetch the two columns they have no use for.

Opening a window also has to work for any kind. App gets OpenPlot, which adds one group, sets the loop range from -100 to 100, turns on the one curve and runs all three Init drivers. Each driver opens windows by the CurveOn flags of its own table, so only the driver of the wanted family opens something. Calling all three avoids a switch on the family in the test code, and a switch of that kind could itself be wrong.

The right-click case needs points in the tables. The loops that produce distance and time points already exist inside screenshotsOfEveryClass, so I move them unchanged into FeedDistance and FeedTime beside FeedLoop and call them from both tests. The screenshot test then feeds the same values in the same order as before: the field loop, then ten distance steps, then fifty time steps. A second copy of those loops would only invite the two to drift apart.

The numbers of points are useful because they differ. FeedLoop runs 20 steps, FeedDistance 10 and FeedTime 50, and each step sets the pending flag before its update, which appends one row. The right-click case feeds all three tables whichever window is open. A window that looked at the wrong table would thus show a wrong CurPlotCount as well as a wrong CurPlotTable. For the frmDRvH row I expect kPosTableCode and 10.

I also set CurPlotGroup to -1 before the click. The expected group is 0, which is also a likely start value, so without this step the comparison could pass even if the click published nothing. The title is compared with the sub-window's own caption. That avoids spelling out the distance and time captions, whose exact wording is not the point of this case.

For the read-out, take the frmDRvH row with a left press at x 12.34 and y 567.89. The format is the caption, then y, then x, each to one decimal, so the status must be the window's title followed by `: = 567.9 : 12.3`. Today no case makes that comparison for a distance window. With the new case it is made for each of the three classes, and the left release must then bring back the text that stood there before the press.

That earlier text is read from the status line after the window opens instead of being assumed to be "Ready". App does set "Ready" at the start, but whether the distance and time Init drivers leave the status alone is a separate question, and this test should not depend on the answer. The case also sends a right press first and expects the status to stay as it was, since the read-out belongs to the left button. It checks the widget's objectName against the row tag too, so a row cannot silently run on a window of another class.

The close case keeps its body. While RunState is kRunning, the close leaves the window visible and open with exactly one more beep, and once RunState is kIdle the close goes through. Only the way the window is opened changes, plus a check that the sub-window was found before it is used. Where the case gives one result today, for kPlotMvsTime, it gives three, one for each kind in the table.

State carried between rows deserves a thought. Qt Test calls init() before every data row, so CleanProgram runs between the classes just as it does between tests. FeedTime leaves SimTime at its last value, about 1.0, and whether the reset covers it still has to be checked. I expect no effect, because FeedTime assigns SimTime itself at every step. The menu is closed after each click so that no pop-up stays open into the next row.

Two comments need to follow. The summary at the top should say which behaviours run once per class. The remark above QTEST_MAIN says that every private slot is run and that init() comes before each one, which is no longer precise once `_data` slots exist and a test can run several times. I leave the saved file and the printed page out of the new cases, because those depend on formatting beyond the shared mouse and close behaviour that this work is about.

@@ -2,7 +2,9 @@
 // size, binding and caption, the read-out in the status line, the close
 // refused during a run, the data-plot pop-up with its Save and Print, the
 // redraw after a resize, the printed layout; the results text window
-// frmResults; screenshots of each window class.
+// frmResults; screenshots of each window class.  The read-out, the refused
+// close and the curve selection of a right click are checked once per plot
+// window class.
 #include "screenshot.h"
 #include "results/plot_windows.h"
 
@@ -89,6 +91,38 @@
   }
 }
 
+// Ten position points at distances 4 to 40.
+void FeedDistance() {
+  for (int s = 1; s <= 10; ++s) {
+    Group(0).Distance = 4.0f * s;
+    Group(0).Elements[0].Mx = static_cast<float>(std::cos(0.3 * s));
+    Group(0).PosPending = -1;
+    qv::UpdateAllPosPlots();
+  }
+}
+
+// Fifty time steps from 0.02 to 1.0.
+void FeedTime() {
+  for (int t = 1; t <= 50; ++t) {
+    qv::SimTime = 0.02f * t;
+    Group(0).Elements[0].Mz = static_cast<float>(std::sin(0.2 * t));
+    Group(0).TimePending = -1;
+    qv::UpdateAllTimePlots();
+  }
+}
+
+// One data row per plot window class, tagged with the class name: a plot kind of the class, the
+// code of its result table, and the rows that FeedLoop, FeedDistance or FeedTime puts there. The
+// three row counts differ, so a count taken from the wrong table shows.
+void AddClassRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("table");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("frmMvH") << int{qv::kPlotMvsH} << int{qv::kFieldTableCode} << 20;
+  QTest::newRow("frmDRvH") << int{qv::kPlotMxVsDist} << int{qv::kPosTableCode} << 10;
+  QTest::newRow("frmMvAz") << int{qv::kPlotMvsTime} << int{qv::kTimeTableCode} << 50;
+}
+
 // Scans every pixel for an exact colour match. An empty image returns false.
 bool HasColour(const QImage& image, QColor colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -115,6 +149,18 @@
   PlotWindow* Plot(qv::WinHandle h) {
     QMdiSubWindow* s = Sub(h);
     return s ? qobject_cast<PlotWindow*>(s->widget()) : nullptr;
+  }
+  // Adds one group and opens its plot of the given kind. All three drivers run, but only the one
+  // of the kind's table finds a curve switched on.
+  qv::WinHandle OpenPlot(int kind) {
+    AddGroups(1);
+    qv::Run.LoopHMin = -100;
+    qv::Run.LoopHMax = 100;
+    Desc(0, kind).CurveOn = 1;
+    qv::InitAllFieldPlots();
+    qv::InitAllPosPlots();
+    qv::InitAllTimePlots();
+    return Desc(0, kind).PlotWin;
   }
   // The read-out is taken from the device window's status line.
   QString Status() { return w.deviceWindow()->txtStatus->text(); }
@@ -172,13 +218,31 @@
     QCOMPARE(app.Status(), QString("Ready"));
   }
 
+  void readoutInEachClass_data() { AddClassRows(); }
+  void readoutInEachClass() {
+    QFETCH(int, kind);
+    App app;
+    const qv::WinHandle h = app.OpenPlot(kind);
+    PlotWindow* pw = app.Plot(h);
+    QVERIFY(pw);
+    QCOMPARE(pw->objectName(), QString(QTest::currentDataTag()));
+    const QString before = app.Status();
+    // Only the left button shows a read-out.
+    emit pw->mouseDown(2, 12.34, 567.89);
+    QCOMPARE(app.Status(), before);
+    emit pw->mouseDown(1, 12.34, 567.89);
+    QCOMPARE(app.Status(), app.Sub(h)->windowTitle() + ": = 567.9 : 12.3");
+    emit pw->mouseUp(1, 12.34, 567.89);
+    QCOMPARE(app.Status(), before);
+  }
+
+  void closeRefusedWithABeepDuringARun_data() { AddClassRows(); }
   void closeRefusedWithABeepDuringARun() {
-    App app;
-    AddGroups(1);
-    Desc(0, qv::kPlotMvsTime).CurveOn = 1;
-    qv::InitAllTimePlots();
-    const qv::WinHandle h = Desc(0, qv::kPlotMvsTime).PlotWin;
+    QFETCH(int, kind);
+    App app;
+    const qv::WinHandle h = app.OpenPlot(kind);
     QMdiSubWindow* sub = app.Sub(h);
+    QVERIFY(sub);
     // RunState is set directly, with no run. While it is kRunning, close() is ignored with exactly
     // one beep. Once it is back at kIdle, the close goes through, and QTRY waits for the subwindow
     // to leave the area.
@@ -227,6 +291,30 @@
     QCOMPARE(lines[0], QByteArray("Output :Group0: M(kA/m) vs. H(kA/m)\r"));
     QCOMPARE(lines.size(), 22);           // title, 20 rows, the empty rest after the last CR LF
     QVERIFY(lines[1].contains("-100 "));  // x back in kA/m
+  }
+
+  void rightClickSelectsTheCurveInEachClass_data() { AddClassRows(); }
+  void rightClickSelectsTheCurveInEachClass() {
+    QFETCH(int, kind);
+    QFETCH(int, table);
+    QFETCH(int, rows);
+    App app;
+    const qv::WinHandle h = app.OpenPlot(kind);
+    FeedLoop();
+    FeedDistance();
+    FeedTime();
+    PlotWindow* pw = app.Plot(h);
+    QVERIFY(pw);
+    // No group has index -1, so the 0 found below can only come from the click.
+    qv::CurPlotGroup = -1;
+    QTest::mouseClick(pw, Qt::RightButton, {}, pw->rect().center());
+    QMenu* menu = app.w.menu("DataPlot");
+    QTRY_VERIFY(menu->isVisible());
+    menu->close();
+    QCOMPARE(qv::CurPlotGroup, int16_t(0));
+    QCOMPARE(qv::CurPlotTable, int16_t(table));
+    QCOMPARE(qv::CurPlotCount, rows);
+    QCOMPARE(QString::fromStdString(qv::CurPlotTitle), app.Sub(h)->windowTitle());
   }
 
   void resizeRedrawsFromTheTable() {
@@ -346,20 +434,9 @@
     qv::InitAllPosPlots();
     qv::InitAllTimePlots();
     FeedLoop();
-    // Ten position points at distances 4 to 40, then fifty time steps from 0.02 to 1.0, so each of
-    // the three plot classes has a curve to draw.
-    for (int s = 1; s <= 10; ++s) {
-      Group(0).Distance = 4.0f * s;
-      Group(0).Elements[0].Mx = static_cast<float>(std::cos(0.3 * s));
-      Group(0).PosPending = -1;
-      qv::UpdateAllPosPlots();
-    }
-    for (int t = 1; t <= 50; ++t) {
-      qv::SimTime = 0.02f * t;
-      Group(0).Elements[0].Mz = static_cast<float>(std::sin(0.2 * t));
-      Group(0).TimePending = -1;
-      qv::UpdateAllTimePlots();
-    }
+    // With these two as well, each of the three plot classes has a curve to draw.
+    FeedDistance();
+    FeedTime();
     // All three tables are completed before the resizes, and each resize must redraw a curve in
     // the checked colour before its screenshot.
     qv::CompleteAllPosPlots();
@@ -391,7 +468,7 @@
   }
 };
 
-// QTEST_MAIN creates the application, runs every private slot of PlotWindowsTest in order, and
-// calls init() before each one.
+// QTEST_MAIN creates the application and runs the tests of PlotWindowsTest in order. A test with a
+// _data slot runs once per data row, and init() is called before each run.
 QTEST_MAIN(PlotWindowsTest)
 #include "plot_windows_test.moc"
